Searching the user's map objects treats the typed text as one unbroken piece. A marker with the remark "Old depot, north gate" is not found by "north depot", and a stray space around a word can also hide it.

SearchMarker should also find a marker when every typed word occurs somewhere in its searched texts, in any order and not necessarily in the same text. A phrase in double quotes should count as one word. Whatever a search finds today must still be found, in ascending id order and with at most 501 results.

SearchMarker upper-cases the typed text into want and looks for it as a single substring. It tries the name when m_utf8 is set, then the remark, the type text and the kind name. The first hit accepts the marker. The typed spaces are part of the needle, so the words must stand next to each other, in the typed order and inside one text.

That is awkward for a person who remembers two things about a marker. Take a marker with the remark "Old depot, north gate" and the search text "north depot". The present lines look for "NORTH DEPOT" in "OLD DEPOT, NORTH GATE", and Find gives -1. If the name, type and kind do not hold that phrase either, the marker is skipped although both words are in its remark. The text " depot " fails on the same remark, because a comma and not a space follows "depot".

The safest rule is additive. The whole text is tried first, exactly as now, and the words are considered only for a marker that this first test rejects. Replacing the whole-text test by a word test would be shorter, but it would change what a text with a quote character or with only spaces finds. With the additive rule a text made only of spaces has no words and keeps its literal meaning.

For the words I want each one to be found in at least one of the four texts, and different words may be found in different texts. Accepting a marker when any single word occurs would make a longer text find more markers, which is the opposite of what someone expects when typing more. Under the new lines "north depot" gives the terms "NORTH" and "DEPOT". Both occur in the example remark, so the marker is returned.

Once words are independent, a user needs a way to keep some of them together, and double quotes are the familiar notation. The text "north gate" depot, typed with those quotes, gives the terms "NORTH GATE" and "DEPOT", and both occur in the example remark. The quoted phrase "gate north" is one term that the remark does not contain, so that search does not return the marker unless another of its texts holds the phrase.

The splitting has some small cases to settle. A quote opens a phrase only where a term begins, so the inch sign in 5" stays an ordinary character of its word. A phrase without a closing quote runs to the end of the text, which suits a search that runs while the user is still typing. An empty pair of quotes gives no term. Blanks, tabs and the ideographic space U+3000 separate words, the last because input methods for Chinese commonly produce it.

When the only term equals the whole upper-cased text, the second test would repeat the first one and fail again, so I clear the list. A plain one-word search therefore does the same work as today, apart from splitting the text once before the loop.

The name is compared as UTF-8 bytes and the other three texts as UTF-16, so each term needs both forms. SearchTerm makes them once, before the lock is taken, just as wantUtf8 is made now. The separators are whole UTF-16 units and not surrogates, so the splitting cannot break a character in two.

I also want to avoid decoding the remark again for each word. When the whole-text test rejects a marker, it has already gone through all its texts, so SearchTexts can keep them in upper case for the word test. For that reason Contains no longer upper-cases its first argument, and the callers in the loop do it when they store a text. The name stays empty while m_utf8 is 0, so the words are not compared with it, which matches the whole-text test.

I keep the four lookups lazy and in their present order instead of filling SearchTexts at the start of each turn. FormatStringMgr::GetMarkerTypeName reads its names on the first call and keeps them, with the wording of a setting as it is at that moment. Calling it earlier, for instance for an empty search text that matches every marker, could fix that wording sooner than today.

The result limit needs care. The loop stops after a push makes found larger than kSearchStop, which is 500, so up to 501 markers come back. If word matches went into the same vector, markers with low ids that match only by words could fill it and push out a whole-text match with a higher id. So word matches go into a second vector, byWords, with the same limit, and they only fill the places that found leaves free.

The header promises ascending ids for this method, and the present loop gives that order because it walks the map by id. Adding byWords behind found breaks the order, so I sort by GetId when there are word matches at all. At most 501 records of 672 bytes are sorted, outside the lock, which is cheap enough not to need a merge. The loop walks no further than before even when word matches are plentiful, because only whole-text matches end it early.

SearchMarker's signature and the way it returns count stay as they are, so callers need no change. What they notice is that a text with a separator or a leading quote can return more markers than before. The comment at the top of the file and the one above the method should state the rule, since the two-step matching is not obvious from the signature.

A test should pin down "north depot" against the example remark, one word in the remark with another in the record's name while UTF-8 is on, and a text with one word that occurs nowhere, which must find nothing. It should also check a quoted phrase in the right and in the wrong order, an unclosed quote, and blanks around a single word. For the limit, 501 markers that match only by words, followed by one with a higher id that holds the whole text, should give 501 results in ascending order with that last marker among them.

@@ -6,9 +6,13 @@
  * keep that ownership straight. Bulk queries hand the caller newly allocated arrays, while
  * FindMapMarkerEx gives a pointer to the stored entry. The user's map configuration at the end is
  * a separate small holder that takes no lock.
+ *
+ * SearchMarker looks for its text as one piece first and then for its separate words, which may
+ * stand in different texts of the marker. Double quotes keep several words together.
  */
 #include "Client/brenlow/model/map/MyMapInfomation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,7 +30,9 @@
 
 // One byte less than the buffer, for the terminating zero.
 constexpr size_t kListMax = _tagGPSMapMarkerEx::kListBytes - 1;
+// A search ends as soon as it holds more markers than this, so kSearchMost is the largest result.
 constexpr size_t kSearchStop = 500;
+constexpr size_t kSearchMost = kSearchStop + 1;
 
 size_t BoundedLen(const char* s, size_t max) { return s ? strnlen(s, max) : 0; }
 
@@ -74,7 +80,58 @@
     return s;
 }
 
-bool Contains(const CString& hay, const CString& needle) { return Upper(hay).Find(needle.GetString()) >= 0; }
+// Both texts must already be in upper case.
+bool Contains(const CString& upperHay, const CString& upperNeedle) {
+    return upperHay.Find(upperNeedle.GetString()) >= 0;
+}
+
+// One piece of a search text in upper case. Marker names are searched as raw UTF-8 bytes, so the
+// piece is kept in that encoding too.
+struct SearchTerm {
+    explicit SearchTerm(const CString& piece) : text(Upper(piece)), utf8(UnicodeToUTF8(text.GetString())) {}
+
+    CString text;
+    std::string utf8;
+};
+
+// The texts of one marker that a search looks in, all in upper case.
+struct SearchTexts {
+    std::string name;  // UTF-8 bytes; empty while the records are not in UTF-8
+    CString remark;
+    CString type;
+    CString kind;
+};
+
+bool HasTerm(const SearchTexts& texts, const SearchTerm& term) {
+    return texts.name.find(term.utf8) != std::string::npos || Contains(texts.remark, term.text) ||
+           Contains(texts.type, term.text) || Contains(texts.kind, term.text);
+}
+
+// Blank, tab and the ideographic space that Chinese input methods produce.
+bool IsWordGap(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Splits a search text into words. A double quote at the start of a word opens a phrase that runs
+// to the next quote, or to the end of the text when there is none; inside a word a quote is an
+// ordinary character. Empty phrases are left out, so the result can be empty.
+std::vector<SearchTerm> SplitTerms(const CString& text) {
+    std::vector<SearchTerm> terms;
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        if (IsWordGap(text.GetAt(i))) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text.GetAt(i) == u'"';
+        if (quoted) ++i;
+        const int start = i;
+        while (i < length && !(quoted ? text.GetAt(i) == u'"' : IsWordGap(text.GetAt(i)))) ++i;
+        if (i > start) terms.emplace_back(text.Mid(start, i - start));
+        // Past the closing quote.
+        if (quoted) ++i;
+    }
+    return terms;
+}
 
 // Copies items into an array that the caller then owns. With no items, a null out or a failed
 // allocation *out is not written, so callers must go by count, which is still set to the number of
@@ -468,30 +525,60 @@
     GetAllMyMapMarkerEx(ids, count, static_cast<int>(~keep));
 }
 
+// A marker matches when one of its texts holds the whole search text, or when each word of the
+// search text is in at least one of them. Matches of the whole text take precedence when there
+// are more than the result may hold.
 int CVMgrMyMapInfomation::SearchMarker(const WCHAR* text, _tagGPSMapMarker** out, int& count) {
-    const CString want = Upper(CString(text ? text : u""));
-    // The name is searched as raw UTF-8 bytes, so the wanted text is brought into the same
-    // encoding once, before the loop.
-    const std::string wantUtf8 = UnicodeToUTF8(want.GetString());
+    const CString given(text ? text : u"");
+    const SearchTerm whole(given);
+    std::vector<SearchTerm> words = SplitTerms(given);
+    // A single plain word is the whole text again and needs no second test.
+    if (words.size() == 1 && words[0].text == whole.text) words.clear();
     std::vector<_tagGPSMapMarker> found;
+    std::vector<_tagGPSMapMarker> byWords;
     {
         CAutoLock guard(&m_lock);
         for (const auto& kv : m_markers) {
             const _tagGPSMapMarker& m = kv.second.Marker;
             // An empty search text matches each marker.
-            bool match = want.IsEmpty();
-            if (!match && m_utf8)
-                match = UpperBytes(Field(m.Name, sizeof m.Name)).find(wantUtf8) != std::string::npos;
+            bool match = whole.text.IsEmpty();
+            // Each text is read only when the ones before it did not match.
+            SearchTexts texts;
+            if (!match && m_utf8) {
+                texts.name = UpperBytes(Field(m.Name, sizeof m.Name));
+                match = texts.name.find(whole.utf8) != std::string::npos;
+            }
             // GetMarkerRemark takes m_lock again while it is held here, so the lock has to allow
             // re-entry by the same thread.
-            if (!match) match = Contains(GetMarkerRemark(m), want);
-            if (!match) match = Contains(GetMarkerTypeFromTypeID(m.GetType()), want);
-            if (!match) match = Contains(FormatStringMgr::GetMarkerTypeName(m.GetKind()), want);
-            if (!match) continue;
-            found.push_back(m);
-            // Tested after the push, so up to 501 markers can come back.
-            if (found.size() > kSearchStop) break;
+            if (!match) {
+                texts.remark = Upper(GetMarkerRemark(m));
+                match = Contains(texts.remark, whole.text);
+            }
+            if (!match) {
+                texts.type = Upper(GetMarkerTypeFromTypeID(m.GetType()));
+                match = Contains(texts.type, whole.text);
+            }
+            if (!match) {
+                texts.kind = Upper(FormatStringMgr::GetMarkerTypeName(m.GetKind()));
+                match = Contains(texts.kind, whole.text);
+            }
+            if (match) {
+                found.push_back(m);
+                // Tested after the push, so up to 501 markers can come back.
+                if (found.size() > kSearchStop) break;
+                continue;
+            }
+            // Without a match every text has been read, so the words can be tested against them.
+            if (words.empty() || byWords.size() >= kSearchMost) continue;
+            if (std::all_of(words.begin(), words.end(), [&](const SearchTerm& w) { return HasTerm(texts, w); }))
+                byWords.push_back(m);
         }
+    }
+    if (!byWords.empty()) {
+        // Word matches take only the places left free, then the ids are put in order again.
+        for (size_t i = 0; i < byWords.size() && found.size() < kSearchMost; ++i) found.push_back(byWords[i]);
+        std::sort(found.begin(), found.end(),
+                  [](const _tagGPSMapMarker& a, const _tagGPSMapMarker& b) { return a.GetId() < b.GetId(); });
     }
     HandOut(found, out, count);
     return count;
